Printer addresses written in URI notation are misread. A stored URI such as "socket://10.0.0.5?waiteof=false" gives a host that still contains the query, and an IPv6 interface escaped as "%25eth0" keeps the "25". In the start-up panel, a pasted "lpd://10.0.0.5/q", "[fe80::1]" or "10.0.0.5:515" is taken as an address as it stands, and blanks around the text stay in it.

The plain host should come out of these forms, with a single "%" before an interface name. A typed port, scheme or path may be ignored, as for stored URIs. Plain addresses must read as before, including numeric interface indexes.

Two functions turn text into a host here, and both stumble over ordinary URI notation. `hostOfURI()` ends the host at the first '/', and `readTypedAddress()` only lower-cases what it gets before it looks for a trailing "%". I want both to yield the same plain form, because the result goes on to `lpdURIForAddress()` either way.

The first fault is the end of the authority. `rest.find('/')` is the only cut, but a query or a fragment may follow the host without any path. For "socket://10.0.0.5?waiteof=false", `rest` stays "10.0.0.5?waiteof=false", which contains neither '@' nor a colon, so the whole text is returned as the host. A lookup of that text presumably fails, and `planReconnect()` then falls back to `currentAddress`, although the stored URI names a good address.

Cutting at the first of '/', '?' and '#' gives "10.0.0.5". The cut has to stay ahead of the '@' search, and that order now matters more. With "socket://10.0.0.5:9100?user=a@b", the present lines find the '@' inside the query and return "b". With the query gone first, no '@' is left, and the port is cut as usual.

The second fault is the IPv6 zone. A URI escapes the percent sign, so "lpd://[fe80::1%25eth0]/q" means interface eth0. The bracket branch copies the text between the brackets unchanged and returns "fe80::1%25eth0", which reads as an interface called "25eth0". The rest of the program uses a plain "%": `withInterface()` joins "fe80::1" and "en1" to "fe80::1%en1". So the unescaping belongs where the host is taken out of the URI.

I don't want to decode percent escapes in general. The interface separator is the one place where the two notations collide, and a full decoder could put slashes or colons into a host that has just been separated from them. Removing "25" right after the "%" of an IPv6 address is enough, and "fe80::1%eth0" passes through unchanged.

There is an ambiguity to settle. Because the program itself writes the plain form, "fe80::1%25" can mean interface index 25, and "fe80::1%251" can mean index 251. I therefore leave a zone of digits alone and treat "25" as an escape only when something other than digits follows in the zone. An interface whose real name starts with "25" and contains letters would be misread, but such names are rare, whereas the escaped form is standard.

The typed side has the more visible problem. The program treats any address with a ':' as IPv6, and an IPv6 address without an interface part asks for the interface probe. A pasted "lpd://10.0.0.5/q" therefore counts as IPv6 and may get an interface name appended. "10.0.0.5:515" fares the same, and "[fe80::1]" can end up as "[fe80::1]%en1", with the interface outside the brackets.

The cure is to recognise URI notation and hand such text to `hostOfURI()`, rather than write a second parser in `readTypedAddress()`. I count three signs: a "://", a leading '[', or a single colon followed by digits alone. An IPv6 address has at least two colons, so a single colon with a number after it can only introduce a port. Text with one colon and something else behind it keeps its present reading, since I can't tell what was meant.

This drops a typed port, and I considered keeping it. But the address goes into an "lpd://" URI that holds just the host, and the reconnect already discards the scheme, port and queue path of a stored URI. Treating typed text the same way is consistent, and today the port only makes the address unusable. The comment in `planReconnect()` should also name the query among the parts not carried over.

Concretely, "[FE80::1%25EN0]" is now merely lower-cased to "[fe80::1%25en0]". Afterwards the brackets and the escape go first and the result is "fe80::1%en0", the same as for "FE80::1%EN0". "[fe80::1%]" also improves: at present the closing bracket hides the bare "%" from the `ends_with('%')` test, while the unwrapped "fe80::1%" loses it and becomes "fe80::1". An unbracketed "fe80::1%25en0" doesn't count as URI notation, so it needs the zone helper directly.

Blanks and line ends at either side are trimmed before any of this, because a leading space would otherwise defeat the check for '['. A field that holds only blanks, or just "lpd://", then yields an empty address. The caller probably treats that like an empty field, but this still has to be checked. Blanks inside the text are left alone, because removing them could join two separate words into a wrong host.

Tests should extend the tables for `hostOfURI()` with the query, the '@' inside a query, the escaped zone and the two numeric zones "%25" and "%251". For `readTypedAddress()` they should cover a full URI, brackets with and without a port, "10.0.0.5:515", surrounding blanks and "[fe80::1%]", checking the probe flag along with the address. Plain rows such as "fe80::1" and "FE80::1%EN0" should stay beside them, so that the new recognition can't quietly capture ordinary addresses.

@@ -3,6 +3,9 @@
  * link. At start-up planReconnect() turns the stored name, type and address into an action with
  * its URI, taking a stored URI apart with hostOfURI() and the resolver. For a typed address,
  * readTypedAddress() normalizes the text and tells whether withInterface() should complete it.
+ * Both hostOfURI() and readTypedAddress() accept URI notation and yield the plain host: an IPv6
+ * address comes out without brackets and with a single "%" before the interface, never the "%25"
+ * that a URI puts before an interface name.
  * After a successful link, printerToStore() yields the record that a later planReconnect() reads.
  */
 #include "PrinterChoice.h"
@@ -31,6 +34,41 @@
     return out;
 }
 
+bool isAllDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The text without the blanks and line ends that a pasted address may have at either side.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a typed text is written as in a URI: with a scheme, with an address in brackets, or with
+// a port. A single colon before digits starts a port, because an IPv6 address has at least two
+// colons.
+bool isURINotation(std::string_view text) {
+    if (text.find("://") != std::string_view::npos || text.starts_with('[')) return true;
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos || colon != text.rfind(':')) return false;
+    return isAllDigits(text.substr(colon + 1));
+}
+
+// An IPv6 address with the "%25" that a URI puts before the interface name turned into "%", so
+// "fe80::1%25eth0" becomes "fe80::1%eth0". This program writes a plain "%" into its own URIs, so a
+// zone of digits alone is taken as an interface index and stays: "fe80::1%25" is interface 25.
+std::string withPlainZone(std::string_view address) {
+    std::string out(address);
+    const std::size_t percent = address.find('%');
+    if (!isIPv6Address(address) || percent == std::string_view::npos) return out;
+    const std::string_view zone = address.substr(percent + 1);
+    if (zone.starts_with("25") && !isAllDigits(zone)) out.erase(percent + 1, 2);
+    return out;
+}
+
 }  // namespace
 
 bool isIPv6Address(std::string_view address) { return address.find(':') != std::string_view::npos; }
@@ -42,13 +80,18 @@
 std::string hostOfURI(std::string_view uri) {
     const std::size_t scheme = uri.find("://");
     std::string_view rest = scheme == std::string_view::npos ? uri : uri.substr(scheme + 3);
-    rest = rest.substr(0, rest.find('/'));
+    // A query or fragment can follow the host without a path, as in
+    // "socket://10.0.0.5?waiteof=false". It is cut before the search for '@', because a query may
+    // contain that character too.
+    rest = rest.substr(0, rest.find_first_of("/?#"));
     if (const std::size_t at = rest.rfind('@'); at != std::string_view::npos) rest = rest.substr(at + 1);
     // Brackets are handled before the port is cut, because an IPv6 address has colons of its own.
     // In "[fe80::1]:515" the bracket closes at 8, so 7 characters from position 1 are taken.
     if (rest.starts_with('[')) {
         const std::size_t close = rest.find(']');
-        return std::string(rest.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        const std::size_t length = close == std::string_view::npos ? std::string_view::npos : close - 1;
+        // The callers work with the plain "%", not with the escaped form of the URI.
+        return withPlainZone(rest.substr(1, length));
     }
     return std::string(rest.substr(0, rest.find(':')));
 }
@@ -96,8 +139,8 @@
         const auto resolved = resolve(hostOfURI(stored.address));
         plan.action = ReconnectPlan::Action::ConnectNetwork;
         plan.address = resolved.value_or(currentAddress);
-        // Rebuilt from the numeric address, so the scheme, port and queue path of the stored URI
-        // are not carried over.
+        // Rebuilt from the numeric address, so the scheme, port, queue path and query of the stored
+        // URI are not carried over.
         plan.uri = lpdURIForAddress(plan.address);
         break;
     }
@@ -117,7 +160,11 @@
 }
 
 TypedAddress readTypedAddress(std::string_view typed) {
-    TypedAddress result{lower(typed)};
+    // Text copied out of a device URI is reduced to its host first, so "lpd://10.0.0.5/q" and
+    // "10.0.0.5:515" both become "10.0.0.5" and are not mistaken for IPv6 because of their colons.
+    // The brackets have to go before the test for a bare "%", which a closing bracket would hide.
+    const std::string_view text = trimmed(typed);
+    TypedAddress result{lower(isURINotation(text) ? hostOfURI(text) : withPlainZone(text))};
     // A bare "%" names no interface, so "fe80::1%" becomes "fe80::1" and asks for the probe, while
     // "FE80::1%EN0" becomes "fe80::1%en0" and does not.
     if (result.address.ends_with('%')) result.address.pop_back();
